When a test built on GLCompany fails, its output says little about what the ledger holds. A failed books check at the end leaves the reader to work out which transaction is wrong. Printed ledger lines also round large amounts to six significant digits, so two lines that compare as different can look the same.

A GLCompany test that fails without a fatal failure should end by showing the ledger lines on file, grouped by transaction, and point out any transaction whose debits and credits differ. Printed amounts should show three decimals. Passing tests should behave as they do now.

TearDown clears any planted fault, runs EXPECT_BOOKS_AGREE on the company folder unless skipBooks_ is set or a fatal failure occurred, and then hands over to CompanyFolder. Whatever the books check reports, nothing in TearDown shows the ledger itself. The folder is a scratch one that probably goes away with the test, so the evidence is easily lost. The cheapest moment to show the lines is right there, while the files still exist.

The printing of a Line has a related weakness. The operator streams the amount with the stream's default formatting, which gives six significant digits. Line's own comparison treats amounts as different once they are 0.005 or more apart. With 1234567.89 expected and 1234567.80 found, the comparison fails, yet both sides print as 1.23457e+06. With a fixed three decimals they print as 1234567.890 and 1234567.800. I choose three decimals rather than two because amounts of 50.004 and 49.996 also compare as different, and both would round to 50.00. At three decimals, any two amounts that far apart print differently.

I format the amount in its own ostringstream instead of putting std::fixed and std::setprecision on the caller's stream. Manipulators applied to the caller's stream would stay in force and change how later numbers in the same message print. A small helper returning a string avoids that, and the listing can use it for its balance as well.

For the listing I read the whole ledger line file with All and collect the lines in a map keyed by the kGLTranKeySize bytes that start at journalCode, which are the same bytes GLLines compares. Grouping only neighbouring lines would be shorter, but it would rest on the file's key order keeping a transaction together, and a split group would give a false balance. The map does not depend on that. Within a transaction the lines keep the order in which the file returns them. The key may hold bytes that are not text, so I print anything outside the printable ASCII range as a dot.

Each group adds up its debits and subtracts everything else, and it says so when the result is 0.005 or more away from zero. For a transaction with a debit of 50 and a credit of 40, today's output shows at best whatever the books check says. With the listing, both lines appear with 50.000 and 40.000, followed by "debits less credits 10.000". A transaction of 50 against 50 shows just its lines. An empty ledger prints "none", so the reader can tell it from a listing that went missing.

The condition matters more than the text. All fails the test when the file does not open, so reading the ledger in every teardown could break a passing test that deliberately leaves that file unusable. I therefore read it only when HasFailure is already true, where one more failure changes no verdict. I also keep the existing exclusion of fatal failures, because a company whose SetUp gave up may not have the ledger file at all. A test that sets skipBooks_ still skips the books check, but if it fails for another reason it gets the listing, since the planted record it mentions is then worth seeing.

I report through ADD_FAILURE rather than printing to standard output, so the text stays with the test's other messages in whatever report is produced. A SCOPED_TRACE around the books check would also show only on failure, but its message has to be built beforehand, which brings back the unconditional read.

GLLines and the listing need the same conversion from a stored detail to a Line, so I move it into one local function that both call. GLLines must return exactly what it returns now, because the cash and ledger tests compare its result with literal vectors and the removal test expects it to be empty. To check the change, I would make a test unbalance one transaction on purpose and look for its key, its lines and the difference, and I would print two large amounts a few cents apart.

@@ -1,5 +1,8 @@
 #include "glcompany.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "bookscheck.h"
@@ -21,8 +24,48 @@
   return out;
 }
 
+namespace {
+
+// Three decimals: amounts that Line compares as different print differently.
+std::string AmountText(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << amount;
+  return text.str();
+}
+
+Line LineOf(const TagLedgerDetail& d) {
+  return {std::string(d.account, strnlen(d.account, 10)), d.side, d.amount};
+}
+
+// The ledger lines by transaction, one transaction a row: its key (a byte
+// that does not print as '.'), its lines, and the difference when its debits
+// and credits do not agree.
+std::string LedgerText(const std::vector<TagLedgerDetail>& details) {
+  if (details.empty()) return " none";
+  std::map<std::string, std::vector<Line>> transactions;
+  for (const TagLedgerDetail& d : details) {
+    std::string key(kGLTranKeySize, ' ');
+    std::memcpy(key.data(), d.journalCode, key.size());
+    transactions[key].push_back(LineOf(d));
+  }
+  std::ostringstream text;
+  for (const auto& [key, lines] : transactions) {
+    text << "\n  ";
+    for (char c : key) text << (c >= ' ' && c <= '~' ? c : '.');
+    double balance = 0;
+    for (const Line& l : lines) {
+      text << " " << l;
+      balance += l.side == 'D' ? l.amount : -l.amount;
+    }
+    if (std::abs(balance) >= 0.005) text << " debits less credits " << AmountText(balance);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << "{" << l.account << " " << l.side << " " << l.amount << "}";
+  return os << "{" << l.account << " " << l.side << " " << AmountText(l.amount) << "}";
 }
 
 void GLCompany::SetUp() {
@@ -78,7 +121,12 @@
 
 void GLCompany::TearDown() {
   NxFaultClear();
-  if (!skipBooks_ && !HasFatalFailure()) EXPECT_BOOKS_AGREE(dir_);
+  if (!HasFatalFailure()) {
+    if (!skipBooks_) EXPECT_BOOKS_AGREE(dir_);
+    // Read only for a test that failed already: a passing one may have left
+    // the ledger file in a state that does not open.
+    if (HasFailure()) ADD_FAILURE() << "Ledger lines on file:" << LedgerText(All<TagLedgerDetail>(kGLLineFile));
+  }
   CompanyFolder::TearDown();
 }
 
@@ -154,7 +202,7 @@
   std::vector<Line> out;
   for (const TagLedgerDetail& d : All<TagLedgerDetail>(kGLLineFile))
     if (std::memcmp(d.journalCode, header.journalCode, kGLTranKeySize) == 0)
-      out.push_back({std::string(d.account, strnlen(d.account, 10)), d.side, d.amount});
+      out.push_back(LineOf(d));
   return out;
 }
 
